Import, export and Save Transactions As say nothing when they succeed. After an export the window looks as it did before, although a filter may have kept transactions out of the file. After an import, new transactions that the filter hides do not appear at all, so the import can look as if it had failed.

When one of these commands succeeds, the status bar should briefly say how many transactions were imported, exported or saved, and should mention those the filter hides or left out. No new dialogs, please, and nothing for a cancelled command or an import that adds no transactions.

Export and Save As work on the register as the user sees it, and import adds rows to its file, but none of the three says what it did. `exportFile` calls `runExport` and drops its result. `importFile` returns an outcome that reloads the rows. `saveAs` makes the new file the session's file and asks the host to show it. In each case the user has to work out from the window whether the command succeeded and how much it covered.

The filter is what makes this more than a missing courtesy. Export and Save As both take `shownRows(c_.model)`, which holds the rows that pass the filter. A user who forgot an active filter gets a shorter file and no sign of it. Import has the opposite problem: the rows are added to the register, but those the filter refuses stay hidden, so a successful import can leave the grid unchanged.

The numbers I need are already in the model. `allRows()` holds every row of the file's view, and `rowCount()` counts the visible ones, so the difference is what the filter hides. I put the two numbers in a small struct, `RowCounts`, read from the model in one call, and build all three messages from it. That also keeps the word "hidden" meaning the same thing in each message.

For the place of the message I choose the status bar of the main window. The prompter's `information` would be the obvious alternative, but it would add a box to click away after every export, and any script that answers the prompter's questions would meet one it does not expect. A temporary status message asks for nothing and goes away after eight seconds. The command hints already appear in the status bar as passing text, so its standing content should survive a temporary message, though that still has to be checked against what the main window keeps there.

Export is the simplest case. `runExport` returns true only when a file was written, and it reports a file it could not write by itself. So I test that result and show the message only on true. A cancelled save dialog stays silent, and a failed write is not followed by a line that contradicts it. Take a register of 40 transactions where the filter shows 12. Today the export writes 12 and the window says nothing. With the change it says "Transactions exported: 12 of 40; the filter hides the rest". Without a filter it says "Transactions exported: 40".

Import needs more care, because the wizard does not hand back the number of transactions it added, and the model still holds the old rows when `exec` returns. The reload happens only after the command has returned its `CommandOutcome`. I therefore take the counts before the wizard opens and compare them with counts taken once the command is over, using `QTimer::singleShot` with a delay of 0 and the main window as context. I queue this before `offerReconcile` is called, so the message should already be in the status bar when the question about the statement appears.

With the same register, the counts before the import are 40 in all and 12 shown, so 28 are hidden. Suppose the import adds 15 transactions and 4 of them pass the filter. Afterwards there are 55 in all and 16 shown, so 39 are hidden. The message is "Transactions imported: 15; the filter hides 11 of them", because 55 minus 40 is 15 and 39 minus 28 is 11. Today the user sees 4 new rows and has to guess about the other 11.

Comparing counts has one weak spot: the reload can fail, and the model may then hold fewer rows than before or none. The difference is then zero or negative, and `importResult` returns an empty text, which the queued code does not show. The same rule covers a wizard finished with no row ticked. I prefer silence there to a number that could be wrong. Recurring transactions should not disturb the comparison either, since the command runner stops the posting timer before the work and starts it again afterwards, and the queued call should run before that timer next fires.

In Save As the order of steps matters. Once `showCurrentFile` has run, the model belongs to the new file, where nothing of the old file is left to count as hidden. So I read the counts after the dialog is accepted but before the session takes over the new file, and I show the message after `showCurrentFile`, so that its work on the status bar cannot wipe the message out. The text gives the new file's name as well, for example "Transactions saved as the new file "Trip": 12 of 40; the filter hid the rest". An exception from `showCurrentFile` skips the message and takes the same path as now.

Two details of the texts deserve attention. A file name is typed by the user and may contain something like "%2", so the name and the numbers go into a single `arg` call, which does not look for placeholders inside inserted text. I also put the number after a colon instead of building a sentence around it, which avoids "1 transactions" without needing plural forms. The numbers go through `QLocale`, so large counts get the user's group separators. The texts use the existing "InterchangeCommands" context; until they are translated, a Spanish user sees them in English.

Nothing changes in what is written, which question is asked or what each `CommandOutcome` carries. The descriptive comment at the top needs a sentence about the status bar, and two Qt headers, `QLocale` and `QStatusBar`, have to be included. The class declaration stays as it is, because the helpers are free functions local to this source file.

Tests should read `statusBar()->currentMessage()` after each command. The useful cases are an export with and without a filter, a cancelled export that leaves the message empty, a Save As under a filter, and an import where some of the new rows are hidden. The import case has to let the event loop run once before it checks. One more test with a file name containing "%2" would pin down the single `arg` call.

@@ -3,7 +3,8 @@
  * constructor registers each command through command() together with a Needs condition, and sets
  * the hints for Export and Save As. Import runs the wizard and, when it brought a statement,
  * schedules an offer to reconcile. Export writes the shown rows to a file. Save As creates a new
- * file from the shown rows and makes it the session's file.
+ * file from the shown rows and makes it the session's file. Each of the three, when it succeeds,
+ * says in the status bar how many transactions it covered and how many the filter hides.
  */
 #include "register/ui/InterchangeController.h"
 
@@ -21,12 +22,77 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMainWindow>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace tv::ui {
 
 namespace {
+
+// How long the status bar shows what a command did.
+constexpr int kResultMs = 8000;
+
+// How many transactions the register holds, and how many of them pass the filter.
+struct RowCounts {
+    qsizetype shown = 0;
+    qsizetype all = 0;
+
+    static RowCounts of(const RegisterModel& model) {
+        return {model.rowCount(), qsizetype(model.allRows().size())};
+    }
+    qsizetype hidden() const { return all - shown; }
+};
+
+QString countText(qsizetype count) {
+    return QLocale().toString(qlonglong(count));
+}
+
+// The transactions an import added, and how many of those the filter hides. Empty when the
+// register gained none, as when it could not be read again.
+QString importResult(const RowCounts& before, const RowCounts& after) {
+    const qsizetype added = after.all - before.all;
+    const qsizetype hidden = after.hidden() - before.hidden();
+    if (added <= 0) {
+        return {};
+    }
+    if (hidden <= 0) {
+        return QCoreApplication::translate("InterchangeCommands", "Transactions imported: %1")
+            .arg(countText(added));
+    }
+    return QCoreApplication::translate("InterchangeCommands",
+                                       "Transactions imported: %1; the filter hides %2 of them")
+        .arg(countText(added), countText(hidden));
+}
+
+QString exportResult(const RowCounts& rows) {
+    if (rows.hidden() == 0) {
+        return QCoreApplication::translate("InterchangeCommands", "Transactions exported: %1")
+            .arg(countText(rows.shown));
+    }
+    return QCoreApplication::translate("InterchangeCommands",
+                                       "Transactions exported: %1 of %2; the filter hides the rest")
+        .arg(countText(rows.shown), countText(rows.all));
+}
+
+// `rows` are the counts of the file the transactions were copied from. The name is filled in
+// together with the numbers, since a typed name may itself hold a "%2".
+QString saveAsResult(const QString& fileName, const RowCounts& rows) {
+    if (rows.hidden() == 0) {
+        return QCoreApplication::translate("InterchangeCommands",
+                                           "Transactions saved as the new file \"%1\": %2")
+            .arg(fileName, countText(rows.shown));
+    }
+    return QCoreApplication::translate(
+               "InterchangeCommands",
+               "Transactions saved as the new file \"%1\": %2 of %3; the filter hid the rest")
+        .arg(fileName, countText(rows.shown), countText(rows.all));
+}
+
+void showResult(QMainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, kResultMs);
+}
 
 // Message naming the new file, added to a database error raised during Save As.
 QString saveAsFailure(const FileRecord& file) {
@@ -50,10 +116,20 @@
 // Dereferences the session database directly; the Needs::Database condition given in the
 // constructor is what keeps it from running without one.
 CommandOutcome InterchangeController::importFile() {
+    const RowCounts before = RowCounts::of(c_.model);
     TfrmImport wizard(ImportPlace{*c_.session.db, c_.session.file.fileId, c_.prompter, c_.store,
                                   c_.folders.backup, appClock().today()},
                       &c_.window);
     const bool finished = wizard.exec() == QDialog::Accepted;
+    if (finished) {
+        // The new rows can be counted only once the command has finished and the register is reloaded.
+        QTimer::singleShot(0, &c_.window, [this, before] {
+            const QString result = importResult(before, RowCounts::of(c_.model));
+            if (!result.isEmpty()) {
+                showResult(c_.window, result);
+            }
+        });
+    }
     // The reconcile offer is made only when the wizard was accepted and produced a statement.
     if (finished && wizard.statement()) {
         offerReconcile();
@@ -79,7 +155,10 @@
 CommandOutcome InterchangeController::exportFile() {
     // Uses the file record as stored, or the session's copy when the lookup finds nothing.
     const FileRecord file = fileById(*c_.session.db, c_.session.file.fileId).value_or(c_.session.file);
-    runExport(ExportPlace{c_.prompter, c_.store, c_.folders.backup}, shownRows(c_.model), file);
+    // False when the user cancelled, or when the file could not be written, which runExport reports.
+    if (runExport(ExportPlace{c_.prompter, c_.store, c_.folders.backup}, shownRows(c_.model), file)) {
+        showResult(c_.window, exportResult(RowCounts::of(c_.model)));
+    }
     return CommandOutcome{};
 }
 
@@ -103,9 +182,12 @@
     if (dialog.exec() != QDialog::Accepted) {
         return CommandOutcome{};
     }
+    // Counted while the model still holds the rows of the file copied from.
+    const RowCounts copied = RowCounts::of(c_.model);
     // The session adopts the new file only after an accepted dialog; the host then shows it.
     session.file = dialog.file();
     c_.host.showCurrentFile();
+    showResult(c_.window, saveAsResult(session.file.fileName, copied));
     return CommandOutcome{};
 }
 
